Pages that declare Shift_JIS, GB2312, GBK or EUC-KR are decoded with exactly the set they name, but browsers read these labels as the wider sets CP932, GB18030 and CP949. Characters found only in the wider sets, such as circled digits on Japanese pages, come out as U+FFFD. Read these labels and their usual spellings, x-sjis and x-gbk among them, as browsers do, whether the header or a meta tag declares them. Where the two sets map a byte pair differently, the wider one should win. If iconv lacks the wider set, the declared name should still work.

DecodeDocument sends any label that Classify reports as Charset::Other straight to ConvertByIconv, which passes it unchanged to iconv_open. For most labels that is right, because the name on the page and the name in iconv mean the same table. For a few East Asian labels they do not. Browsers treat shift_jis as the Windows variant with its vendor characters, gb2312 and gbk as GB18030, and euc-kr as the extended Korean set CP949, while iconv takes the names literally and probably offers the narrower standard sets.

Take the bytes 0x87 0x40 under the label shift_jis. In CP932 that pair is the circled digit one, U+2460, but the strict Shift_JIS table has no character there. The contract of DecodeDocument is that bytes which are no character of the set become U+FFFD, so today the reader probably gets U+FFFD followed by a stray "@", since 0x40 on its own is "@". When the same bytes are converted as CP932, the result is U+2460. Likewise 0xE9 0x46 under gb2312 is probably U+FFFD and "F" now, and becomes U+9555, a character used in personal names, when it is read as GB18030.

There is a second loss with spellings that browsers accept and iconv may not. A label such as x-sjis or x-gbk is probably unknown to iconv, in which case ConvertByIconv returns nothing and the switch falls through to the sniff. The sniff reads bytes that are not valid UTF-8 as Windows-1252, so a whole Japanese page turns into accented Latin letters. Recognising these spellings and giving iconv a name it knows solves both problems at once.

The natural shape is a small lookup, WiderSetOf, written like Classify: it lowers the label, compares it with short lists and returns the iconv name of the wider set, or std::nullopt for any other label. I prefer this to new Charset values, because these labels still take the Other path through iconv and differ only in the name handed over. I also do not want the mapping inside ConvertByIconv itself. That function should convert from exactly the set it is given, which is what a caller passing a precise name such as UTF-16LE expects.

Not every iconv installation carries every converter, so replacing the name outright could make a page worse: a system that has SHIFT_JIS but no CP932 would drop to the sniff. A second helper, ConvertDeclared, therefore tries the wider name first and then the label as declared. Only when both fail does it return nothing, and the existing fallthrough to the sniff works as it does now. For a label outside the lists, it makes the single ConvertByIconv call that the switch makes today.

Ordinary text should stay the same, since the wider sets were built as extensions of the narrow ones. The exceptions are a few punctuation characters that the tables map differently. The Shift_JIS wave dash, 0x81 0x60, is U+FF5E in CP932, whereas a strict table probably gives U+301C. Following the browser is the purpose here, so I accept that difference, and the task states it openly. CharsetOfContentType and CharsetOfMeta are meant to return the label as written, so the translation belongs after them, at the point of conversion.

The program's tests already expect "a", 0x82 0xA0, "b" under shift_jis to give U+3042 between the two letters, and "ab" with a lone 0x82 to end in one U+FFFD. Both should hold with CP932, because 0x82 0xA0 is the same hiragana letter there and 0x82 is still a lead byte with nothing after it.

New tests should pin 0x87 0x40 under shift_jis to U+2460, and the same bytes under x-sjis and under an upper-case spelling, as the lookup ignores case. One pair each for gb2312 and euc-kr covers the other two lists; 0x8C 0x63 under euc-kr should give U+B620. A page that declares its label in a meta tag is worth one case as well, because that label reaches the same switch. These cases need an iconv that has the three wider sets, which is worth checking on each platform where the tests run.

@@ -4,7 +4,8 @@
  * first kPrescanBytes bytes, and otherwise a sniff that keeps valid UTF-8 and reads anything else
  * as Windows-1252. Classify sorts a label into four kinds. ValueAfterCharset pulls the value after
  * "charset=" and serves both the header path and the meta content path. Labels Classify does not
- * list go to iconv, and a label iconv cannot open falls back to the sniff.
+ * list go to iconv, the narrow East Asian ones first under the name of the wider set browsers read
+ * them as, and a label iconv cannot open falls back to the sniff.
  */
 #include "html/DocumentCharset.h"
 
@@ -39,6 +40,26 @@
                                         "ansi_x3.4-1968", "iso-ir-100", "csisolatin1"})
         if (name == latinLabel) return Charset::Windows1252;
     return Charset::Other;
+}
+
+// The iconv name of the wider set browsers read a narrow East Asian label as; nothing for any
+// other label. Pages that name a narrow set often hold characters only the wider one has.
+std::optional<std::string> WiderSetOf(std::string_view label)
+{
+    const std::string name = ascii::AsciiLower(label);
+    // Shift_JIS with the vendor characters of Windows, such as the circled digits.
+    for (std::string_view japaneseLabel : {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis",
+                                           "ms932", "windows-31j"})
+        if (name == japaneseLabel) return "CP932";
+    // GB2312 and GBK are both contained in GB18030.
+    for (std::string_view chineseLabel : {"gb2312", "gb_2312", "gb_2312-80", "csgb2312", "chinese", "iso-ir-58",
+                                          "csiso58gb231280", "gbk", "x-gbk"})
+        if (name == chineseLabel) return "GB18030";
+    // EUC-KR with the Hangul syllables it leaves out.
+    for (std::string_view koreanLabel : {"euc-kr", "cseuckr", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
+                                         "ksc_5601", "csksc56011987", "iso-ir-149", "windows-949"})
+        if (name == koreanLabel) return "CP949";
+    return std::nullopt;
 }
 
 // The text in any other character set iconv knows; nothing when it knows none by that name.
@@ -66,6 +87,16 @@
     }
     iconv_close(converter);
     return out;
+}
+
+// The text in the set a document's label means to a browser; nothing when iconv cannot open it.
+std::optional<std::string> ConvertDeclared(std::string_view bytes, const std::string& label)
+{
+    if (const auto wider = WiderSetOf(label)) {
+        if (auto text = ConvertByIconv(bytes, *wider)) return text;
+        // This iconv lacks the wider set: the narrow one still reads most of the page.
+    }
+    return ConvertByIconv(bytes, label);
 }
 
 std::string_view ValueAfterCharset(std::string_view text)
@@ -157,7 +188,7 @@
     case Charset::Windows1252:
         return utf8::FromWindows1252(bytes);
     case Charset::Other:
-        if (auto text = ConvertByIconv(bytes, label)) return std::move(*text);
+        if (auto text = ConvertDeclared(bytes, label)) return std::move(*text);
         [[fallthrough]];  // a name no one knows declares nothing
     case Charset::Undeclared:
         break;
